On the editor's test board, a position that can no longer be won looks the same as any other. The player keeps swiping until every swipe is refused, and then nothing happens, so a level maker cannot tell a dead end from a missed touch. When the board has stood still for a moment and few enough positions remain to check them fully, a lost position should draw attention to the restart button. This includes a level that is lost from its start cube. The signal should end with the next move, a restart or leaving the page.

The test board exists so that the maker of a level can find out whether it can be played to its end. At present the code reacts to only one outcome. After an accepted move, gotoPosition2 looks at state_.model.cubeCount(), and when the count is 1 it cuts input and hides pressArea. Any other count falls through to return true, and nothing examines whether the position that has just arisen still leads anywhere.

The result is a silent dead end. A blocked move makes gotoPosition2 return false, and no signal tells the player that all four directions are blocked for good. The restart button is the way out, but its effect clip arkaEfekt is played only in refreshDown, that is, after the player has already decided to press it.

A small level shows that being stuck is only the last stage of the problem. Take the normal cubes 111, 211 and 311 with the start cube 211. The master cube can go to 111 or to 311, and either way the cube it left disappears, which leaves two cubes that are not neighbours. The level is therefore lost before the first swipe, although two swipes are still accepted. Testing only BoardModel::canMove() would report this one move late, and in longer levels it could be many moves late.

I therefore want to search for a win instead of just asking whether a move exists. BoardModel is pure data: it can be copied, its move(d) applies a swipe to the copy, solved() is true at one cube, and equality is defined. The helper provedLost can therefore explore positions without touching state_ or any clip. Each accepted move either turns a special cube normal or removes a cube, so the search cannot run in circles. Different orders of moves can still meet in the same position, and for that reason I keep a set of the positions already seen.

That set needs a hash. PositionHash mixes the support's code with the cube layers and the special layers, which is everything that distinguishes two positions; the two counts follow from the layers. A collision costs only time, because the set still compares whole models with their own equality.

The number of positions can grow very quickly in a level with many cubes, so the search needs a bound. I set kSearchLimit to 4000 positions. When the set grows past that, provedLost returns false, which means that there is no proof rather than that a win exists. This is the safe direction: a position that can be won is never marked as lost, and a large level simply gets its signal later, once few enough cubes are left. A model takes about 200 bytes, so the set stays around one megabyte.

The moment of the check matters as well. The callback at the end of a slide looks like the natural place, but slideMaster finishes a running slide at once when another one begins, so that callback can run in the middle of the next move. Instead, I wait kRestTime, one second, after each move and after each load. That is longer than the 0.6 s slide, and a position that has been replaced by then is not searched at all. Quick swiping therefore costs no searches along the way.

A delayed check needs to know whether its position is still the current one. RestingPosition holds a copy of the model and a weak pointer to the container. A move changes the model, and since every move uses up a cube or a special marking, an earlier model never returns on the same container. A restart makes a new container, and leaving the page takes the container off the editor. The function stands tests exactly these things, so no separate cancelling is needed and two hints cannot run for one position.

The board can also be destroyed while a delayed call is pending, because the editor is made anew on every visit. TestBoard is not a ListenerOwner itself, but its member swipe_ is one, and swipe_.lifetime() expires together with the board. stands checks that token before it touches the TestBoard reference. The assignment swipe_ = {} in loadLevel does not disturb this, because ListenerOwner's assignment keeps the object's own lifetime. That is easy to overlook, so I note it in a comment there.

For the signal I reuse arkaEfekt, the effect clip that the restart button already has. Pulsing the button's alpha or scale would need its resting values, and a tween stopped halfway would have to restore them. Dimming the container is worse, since a card build takes the container over and could inherit the dimmed look. gotoAndPlay(1) leaves no lasting state on the board. hintRestart plays the effect and repeats it every kHintInterval, two seconds, as long as the position stands. refreshDown now plays the effect through the same helper, playRestartEffect, with the same null checks as before.

There are two places where a position comes into being. In loadLevel the call sits in the built_ branch, after cubes_.build has filled the model, so a level that makes no board is not watched. In gotoPosition2 it goes into the else of the one-cube test, because a solved board needs no warning. The return value of gotoPosition2 does not change, nor does the order in which input is cut at the win.

With the cubes 111, 211, 311 and the start 211, the present code shows the board and stays quiet. With the new code the search starts from that position, finds the two positions after UpLeft and DownRight, and finds no accepted move from either. The set ends with three positions, provedLost returns true, and the effect plays about one second after loading, then about two seconds later, and so on. If the player swipes, the old position no longer stands, and the new one is judged after its own second.

With the cubes 111 and 211 and the start 111, the swipe DownRight leaves one cube. Present and new code both treat that as a win. The new check, if the player waits before swiping, tries DownRight on a copy, sees solved() and returns false, so the button stays still. This contrast is important, because a hint on a winnable level would be worse than no hint.

A test should cover both of these levels: arkaEfekt starts playing after the rest time on the first and stays untouched on the second. It should also check that a restart or a call to leave ends the repetition, and that destroying the board with a call pending is harmless. The present checks on gotoPosition2 should hold as they are, since the check works on copies of the model. What I cannot settle from the code is how the effect looks when it repeats every two seconds; that probably needs a look on a device.

@@ -4,6 +4,10 @@
  * through swipe_ to gotoPosition2, which lets the model decide and the master slide. When one cube
  * is left, input is cut and the end of the slide triggers win. built_ and won_ gate the moves, and
  * start has to come before setEvents4 on entering the page.
+ *
+ * A position that rests for a moment is searched for a way to win. When there is provably none,
+ * the restart button's effect plays again and again until the position is gone: by a move, a
+ * restart or the container leaving the page.
  */
 #include "editor/edit/TestBoard.h"
 
@@ -11,6 +15,12 @@
 #include "editor/edit/LevelEditor.h"
 #include "game/Game.h"
 #include "tween/Tween.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace editor {
 
@@ -27,6 +37,88 @@
 constexpr int kConfettiPieces = 28;
 
 constexpr int kMasterColour = 6;  // the editor's own colour of the master cube
+
+// Positions the search for a win may collect before it gives up without an answer.
+constexpr std::size_t kSearchLimit = 4000;
+
+constexpr double kRestTime = 1;      // seconds before a position is judged; outlasts a slide
+constexpr double kHintInterval = 2;  // seconds between two plays of the restart button's effect
+
+struct PositionHash {
+    std::size_t operator()(const levels::BoardModel& position) const {
+        auto hash = static_cast<std::uint64_t>(levels::toCode(position.support()));
+        const auto mix = [&hash](std::uint64_t bits) {
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        };
+        for (const std::uint64_t layer : position.cubeLayers()) mix(layer);
+        for (const std::uint64_t layer : position.specialLayers()) mix(layer);
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// True when no row of swipes from `start` ends with one cube. False when one does, and also when
+// the search reaches its limit first, so a position that can be won is never called lost.
+bool provedLost(const levels::BoardModel& start) {
+    if (start.solved()) return false;
+    // Every move uses up a cube or a special marking, so there are no cycles; `seen` only keeps
+    // positions reached by different orders of moves from being searched twice.
+    std::unordered_set<levels::BoardModel, PositionHash> seen{start};
+    std::vector<levels::BoardModel> open{start};
+    while (!open.empty()) {
+        const levels::BoardModel position = open.back();
+        open.pop_back();
+        for (const Direction d : levels::kDirections) {
+            levels::BoardModel next = position;
+            if (next.move(d).kind == levels::MoveKind::Blocked) continue;
+            if (next.solved()) return false;
+            if (!seen.insert(next).second) continue;
+            if (seen.size() > kSearchLimit) return false;
+            open.push_back(next);
+        }
+    }
+    return true;
+}
+
+// A position of the test board, remembered for a later call.
+struct RestingPosition {
+    const TestBoard& test;
+    LevelEditor& editor;
+    std::weak_ptr<const void> life;  // expires with the test board
+    levels::BoardModel model;
+    std::weak_ptr<MovieClip> container;
+
+    // Whether the board still shows this position on the editor's page. A move changes the model
+    // and a restart the container. `life` comes first: without it `test` is gone.
+    bool stands() const {
+        if (life.expired()) return false;
+        const MovieClipPtr& shown = test.container();
+        if (!shown || shown != container.lock() || shown->parent() != &editor) return false;
+        return test.model() && !test.won() && *test.model() == model;
+    }
+};
+
+void playRestartEffect(LevelEditor& editor) {
+    if (editor.refresh_mc)
+        if (auto effect = editor.refresh_mc->child<MovieClip>("arkaEfekt")) effect->gotoAndPlay(1);
+}
+
+// Plays the restart button's effect now and at every interval while the position stands.
+void hintRestart(const RestingPosition& at) {
+    if (!at.stands()) return;
+    playRestartEffect(at.editor);
+    Tween::delayedCall(kHintInterval, [at] { hintRestart(at); });
+}
+
+// Judges the board's present position once it has rested; one that is replaced sooner is never
+// searched. The board must have a model.
+void watchPosition(const TestBoard& test, LevelEditor& editor,
+                   const std::weak_ptr<const void>& life) {
+    const RestingPosition at{test, editor, life, *test.model(), test.container()};
+    Tween::delayedCall(kRestTime, [at] {
+        if (at.stands() && provedLost(at.model)) hintRestart(at);
+    });
+}
 
 }  // namespace
 
@@ -74,6 +166,7 @@
 
 void TestBoard::loadLevel() {
     won_ = false;
+    // Assigning keeps swipe_'s own lifetime, which watchPosition takes as this board's.
     swipe_ = {};
     static const std::vector<int> none;
     // Missing lists count as empty and a missing start as 0, so an incomplete level reaches the
@@ -89,6 +182,8 @@
     if (built_) {
         cubes_.build(state_.level);
         state_.ustaKup->setName("ustaKup");
+        // The level may be lost from its start cube already.
+        watchPosition(*this, editor_, swipe_.lifetime());
     } else {
         _kupContainer->removeChildren();
         // Dropping the old master makes master() null, and killMasterTweens then has nothing to
@@ -136,8 +231,7 @@
 void TestBoard::moveup(TouchEvent& e) { swipe_.end(e); }
 
 void TestBoard::refreshDown(TouchEvent&) {
-    if (editor_.refresh_mc)
-        if (auto effect = editor_.refresh_mc->child<MovieClip>("arkaEfekt")) effect->gotoAndPlay(1);
+    playRestartEffect(editor_);
     // Tweens are stopped while state_ still holds the old master, because loadLevel replaces it.
     // pressArea is raised at the end, as the new container would otherwise cover it.
     killMasterTweens();
@@ -166,6 +260,8 @@
     if (state_.model.cubeCount() == 1) {
         removeEvents4();
         if (editor_.pressArea) editor_.pressArea->setVisible(false);
+    } else {
+        watchPosition(*this, editor_, swipe_.lifetime());
     }
     return true;
 }
